When the outpatient day-book is narrowed to certain services, the printed pages do not say so. A partial list can therefore be mistaken for the full book of the period. Show the chosen services by name at the top of every page, keeping the line readable when many are chosen. A list over all services should print as it does now.

The page header of the day-book gets one line of its own in run, the count labelled "تعداد کل سطرها:", placed just before the last line that listLayout puts in the header. Nothing at that point looks at request.services. The Request type says that an empty services list means every service, and title takes only the modality and the period, with the names of the chosen people following it. A reader of a narrowed printout therefore sees a smaller count and a smaller sum with no stated reason. This matters more because patientsCount is documented as ignoring the services, so its figure can look inconsistent with the few lines above it.

I could append the service names to the heading, as is done for people. However, that string also becomes out.title, which screens or commands may use, and a title suits one or two persons better than a list of services. A separate header line leaves out.title alone and can wrap across the whole printable width, since a Cell with width 0 runs to the left edge. I also prefer the page header to the summary, because any single sheet then explains itself. The new line goes in at end() - 1 after the count line, so it sits below the count and still above the closing line of the header.

A header line repeated on every page must not grow without limit, because a long selection would take space from the rows. The new helper serviceWords therefore names at most the first six codes, in the order they were chosen, and states how many more there are. Each name is read with MAX(s.name), so a code listed twice in services still gives one value, and the same aggregate gives null for a code that is not there. In that case I print the code itself, because an unknown service should not make the report fail over a caption. A failing query is different, and its status is returned from run.

For example, take services 12 and 40, where 12 is named "Chest" and 40 has no name. At present the header shows the line count and nothing about the services. With the new line it also shows "سرويس ها :  Chest، 40". With nine chosen codes, the line holds six names followed by " و 3 سرويس ديگر". With exactly six codes, the six names appear and no remainder is added. With an empty list, the branch is skipped, so neither a query nor a header line is added.

A test should run the report with two services and look for both names in the PageHeader texts of each page, then run it with none and check that the caption is absent. It should also pin the boundary between six and seven codes, where seven must end in " و 1 سرويس ديگر", and the fallback to the number for a code without a name. The new line does not touch layout.aggregates or the summary lines, so the sums keep their values. Page breaks can shift on a narrowed list, because its header is taller.

@@ -89,6 +89,28 @@
         {QStringLiteral("سهم بيمار"), QStringLiteral("pardakhtibimar"), 18, true},
     };
     return c;
+}
+
+// The chosen services in words for the page header, in the order they were chosen. Only the first
+// few are named and the rest counted, so a long choice does not crowd the rows off every page. A
+// code without a name shows as its number.
+Result<QString> serviceWords(Database& db, const QList<qint64>& services)
+{
+    constexpr int kNamed = 6;
+    QStringList names;
+    for (qint64 code : services) {
+        if (names.size() == kNamed)
+            break;
+        auto found = db.scalar(QStringLiteral("SELECT MAX(s.name) FROM services s WHERE s.code = ?"), {code});
+        if (!found)
+            return found.status();
+        const QString name = found->toString().trimmed();
+        names << (name.isEmpty() ? QString::number(code) : name);
+    }
+    QString words = QStringLiteral("سرويس ها :  ") + names.join(QStringLiteral("، "));
+    if (services.size() > kNamed)
+        words += QStringLiteral(" و %1 سرويس ديگر").arg(services.size() - kNamed);
+    return words;
 }
 
 // A label and its value from the right margin of a summary line.
@@ -214,6 +236,14 @@
                       std::move(Cell::text(QStringLiteral("تعداد کل سطرها:"), 22).align(kLeft).size(9)),
                       std::move(Cell::total(QStringLiteral("lines"), Scope::Grand, 18).size(9))},
                      6));
+    // A list narrowed to some services says so on every page, under the number of lines.
+    if (!request.services.isEmpty()) {
+        auto words = serviceWords(db, request.services);
+        if (!words)
+            return words.status();
+        layout.pageHeader.lines.insert(layout.pageHeader.lines.end() - 1,
+                                       BandLine::of({std::move(Cell::text(*words).wrap().size(9))}, 6));
+    }
     // The lines count feeds both the page-header cell and the summary's count of lines; the sum of
     // pardakhtibimar feeds the sums line.
     layout.aggregates = {Aggregate::sumOf(QStringLiteral("pardakhtibimar")), Aggregate::count(QStringLiteral("lines"))};
